When the start goes wrong, the program leaves little to go on. If the set-up is ended on the way it returns 1 without saying at which stage. A missing unit-system file kind passes in silence, and a failed directory creation does not say which parent stopped it. The final exit status comes without its cause.

With BRIV_DEBUG set, standard error should tell the course of the start: directories, unit-system source, language, each stage reached, the set-up's result, and the exit status with its reason. Without BRIV_DEBUG, output must stay as it is, and results must not change either way.

The set-up in AppSetup is a fixed sequence of steps, and after several of them it asks ended(), which is just app.hasQuit(). When that is true the function returns 1. There are six such checks and all of them look the same from outside: the caller gets 1 whether the program quit while the actions were being made or while the application itself was starting. Nothing is written at that point, so the stage can only be found with a debugger.

The same silence appears in smaller form elsewhere. readUnitSystems looks up FILE_PRU, falls back to FILE_DBA, and when that lookup also gives null it simply does nothing, so the program goes on with no unit systems read and no word about it. makeDirectories walks the path from the top and returns false at the first mkdir that fails for a reason other than EEXIST, but it does not tell its caller which partial path that was. shellExitStatus folds three different causes into one number.

There is already a switch for this purpose. debugEcho is fixed before the entry runs from BRIV_DEBUG, and it already turns on the echo of error records on standard output. I reuse it instead of inventing a second variable. The new lines go to standard error, because the directory set-up already gives its reasons there, and because that keeps the echoed error records on standard output free of progress lines.

I want one small helper, echoProgress, that takes a finished std::string and prints it behind the "velomar: " prefix only when debugEcho is set. A printf-style variadic helper would also work, but it needs its own va_list handling and loses the compiler's format checking unless it is annotated. The texts are few and short, so building a string even when the switch is off costs nothing that matters during a start.

For the stages, I give ended a const char* step. It reads app.hasQuit() once, echoes the step name followed by either ": done" or ": the program was ended", and returns the flag. Reporting the successful case as well is deliberate: if the program hangs or crashes between two checks, the last ": done" line shows how far it came, which a message on failure alone could not do. The order of the steps and the return value 1 stay exactly as they are.

A single line at each return would be the obvious alternative, but it would repeat the same message six times and leave out the progress. Keeping the report inside the lambda also means that a check added later has to name its stage, because ended no longer compiles without an argument.

makeDirectories needs care with errno. Its caller most likely formats errno into its own message after the false return, and both the string building and the print could disturb it. So I copy errno into reason straight after the failing mkdir, use that copy for the echoed text, and put it back before returning false. Take a plain file at /home/u/.local and a wanted path of /home/u/.local/share/velomar/program. The first three mkdir calls fail with EEXIST and are passed over, then /home/u/.local/share fails with ENOTDIR. Today the function returns false and the failing part is lost. With BRIV_DEBUG set it first writes "velomar: stopped at /home/u/.local/share: Not a directory", and errno is still ENOTDIR for the caller.

For the unit systems I keep the lookup logic and remember which kind won in a local named source. The echoed line names that kind together with getFullPath(). The path alone could mislead, because a program file missing from its own directory may be read from the shipped data instead, and getFullPath() gives only the kind's own directory. That is one reason to echo the shipped data directory next to the program directory once the directory set-up has succeeded: the two lines together show where a file can have come from. When FILE_DBA is not registered either, the function now says so and returns, which has the same effect as the skipped call today.

For the language I echo BVMLing::getLanguage() after setLanguage has run, not the code from the preference, because setLanguage may refuse a code and keep the current one. When code is null at that point, either no preference was there or it was refused, and the line adds "(no usable preference)". I only test the pointer there and do not read through it, so it does not matter what the call did to the variable's text.

shellExitStatus is called by main with the result of guiMain. The present one-liner does not touch theMainApp() when kitResult is not 0, and I keep that property by returning early in that case. For shellExitStatus(3) the result is 3 before and after, and the new line reads "velomar: exit status 3, the kit's result". For shellExitStatus(0) after a fatal error record the result is 1 before and after, now with "velomar: exit status 1, after a fatal error record".

When the status is 1 and the fatal flag is clear, the remaining documented cause is an end through "Exit now?", so the text says that. If both apply, the fatal record is named, since it is the more useful clue and the question probably followed from it. A status of 0 is echoed without any reason. An end during the set-up normally comes through as the kit's result, and the stage line before it then gives the detail.

Tests should pin down both sides of the switch. Since debugEcho is fixed before the entry runs, that probably means a child process with BRIV_DEBUG in its environment, its standard error captured, and a fake application that quits in one stage; the stage line and the result 1 are what to check. Without the variable, none of the new lines may appear. The existing checks on shellExitStatus and shellPrepareDirectories compare return values, and those do not move.

@@ -66,7 +66,15 @@
     return "";
 }
 
-// Makes the directory and its missing parents; true when it exists.
+// One line on standard error about the course of the program's start and
+// end; nothing unless debugEcho is set.
+void echoProgress(const std::string& text)
+{
+    if (debugEcho) std::fprintf(stderr, "velomar: %s\n", text.c_str());
+}
+
+// Makes the directory and its missing parents; true when it exists. When one
+// cannot be made, errno keeps the reason for the caller.
 bool makeDirectories(const std::string& path)
 {
     std::string partial;
@@ -75,7 +83,12 @@
         std::size_t slash = path.find('/', from);
         if (slash == std::string::npos) slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            echoProgress("stopped at " + partial + ": " + std::strerror(reason));
+            errno = reason;
+            return false;
+        }
         from = slash + 1;
     }
     struct stat info;
@@ -120,6 +133,8 @@
         return 1;
     }
     BVFil::setShippedDirectory(VELOMAR_DATA_DIR);
+    echoProgress("program directory " + program);
+    echoProgress(std::string("shipped data directory ") + VELOMAR_DATA_DIR);
     return 0;
 }
 
@@ -141,12 +156,19 @@
 // anything, else the shipped database file "units".
 void readUnitSystems()
 {
-    BVFil* kind = BVFil::lookup(BVStr("FILE_PRU"));
+    const char* source = "FILE_PRU";
+    BVFil* kind = BVFil::lookup(BVStr(source));
     if (!kind || kind->countChars() < 1) {
-        kind = BVFil::lookup(BVStr("FILE_DBA"));
+        source = "FILE_DBA";
+        kind = BVFil::lookup(BVStr(source));
         if (kind) kind->setBaseName("units");
     }
-    if (kind) BVUnitSystem::readFromFile(kind);
+    if (!kind) {
+        echoProgress("no unit systems read: FILE_DBA is not registered");
+        return;
+    }
+    echoProgress(std::string("unit systems from ") + source + ", " + kind->getFullPath().getCValue());
+    BVUnitSystem::readFromFile(kind);
 }
 
 // A language the sheets do not offer (a damaged or older preference file)
@@ -157,6 +179,8 @@
     const char* code = language ? language->getCValue() : nullptr;
     if (shellRefusesLanguage(code, rsrcGetFile("FILE_PRF")->getFullPath().getCValue())) code = nullptr;
     BVMLing::setLanguage(code);
+    echoProgress(std::string("language ") + BVMLing::getLanguage() +
+                 (code ? "" : " (no usable preference)"));
     BVMLing::fillLanguageEnum();
 }
 
@@ -188,8 +212,13 @@
     ShellPageServices* pages = shellPageServices();
 
     // Every step may rely on all above it. A step that ends the program
-    // ("Exit now?" answered Yes) ends the set-up too.
-    const auto ended = [&app] { return app.hasQuit(); };
+    // ("Exit now?" answered Yes) ends the set-up too. Each check names the
+    // stage it closes, so that the debug echo shows how far the set-up came.
+    const auto ended = [&app](const char* stage) {
+        const bool quit = app.hasQuit();
+        echoProgress(std::string(stage) + (quit ? ": the program was ended" : ": done"));
+        return quit;
+    };
 
     BVVarType::createBuiltinTypes();
     BVVar::createGlobalScope();
@@ -199,21 +228,21 @@
     rsrcInitActionsAndFiles();
     application->appInitLanguageSheets();
     appInitActions();
-    if (ended()) return 1;
+    if (ended("styles, files and actions")) return 1;
     BVUnitSeries::createBuiltinSeries();
     appInitVarTypes();
     appInitStructs();
     shellDefineStructs();
-    if (ended()) return 1;
+    if (ended("variable types and structures")) return 1;
     readUnitSystems();
     appUnitsLoaded();
     shellFileServices()->readPreferences();
-    if (ended()) return 1;
+    if (ended("unit systems and preferences")) return 1;
     setLanguageFromPreferences();
     setFontFromPreferences();
     BVFil::setProjectName(BVStr(BVMLing::text("TXT_UNNAMED", nullptr)));
     application->appInitMenus();
-    if (ended()) return 1;
+    if (ended("language, font and menus")) return 1;
 
     auto* window = static_cast<MainCmdWindow*>(app.newAppWindow(nullptr, "No project", 1000, 700));
     app.setMainWindow(window);
@@ -222,16 +251,30 @@
     pages->createBuffer(1400, 1200);
     GRComp::pushDefaultStyle();
     pages->createPages();
-    if (ended()) return 1;
+    if (ended("main window and pages")) return 1;
 
     const int result = application->appStart(argc, argv);
-    if (ended()) return 1;
+    if (ended("application start")) return 1;
     app.setModified(0);
     app.markStarted();
     shellEnableDrawing();
     rsrcSetStatus("");
     AppTimer::create();
+    echoProgress("set-up complete, result " + std::to_string(result));
     return result;
 }
 
-int shellExitStatus(int kitResult) { return kitResult != 0 ? kitResult : theMainApp().exitStatus(); }
+int shellExitStatus(int kitResult)
+{
+    if (kitResult != 0) {
+        echoProgress("exit status " + std::to_string(kitResult) + ", the kit's result");
+        return kitResult;
+    }
+    const MainApp& app = theMainApp();
+    const int status = app.exitStatus();
+    const char* reason = "";
+    if (status != 0)
+        reason = app.isFatal() ? ", after a fatal error record" : ", ended through \"Exit now?\"";
+    echoProgress("exit status " + std::to_string(status) + reason);
+    return status;
+}
